When the trace tests fail, they say too little. The block test compares the whole output by size and then by a bare true/false, so a failure shows two numbers or just "false", not where the output goes wrong. It should give the place of the first difference and a short piece of both sides, without dumping everything. A failing entry case should show its line number, entry number and text length as well as its name. The held-line test should check and show the held bytes, not just that there are some.

The block test collects the expected output in want and the captured output in got. It checks them with ASSERT_EQ on the two sizes and then EXPECT_TRUE(want == got). As pass/fail checks they are sound, but they explain almost nothing. If the sizes differ, the log holds two numbers and the test stops there. If the sizes agree but the bytes do not, gtest prints that want == got is false, and whoever reads the log has to reproduce the failure to learn which line moved or broke.

That second case matters most, because the test is about order. Two whole lines that change places leave the size untouched, so the size check passes and only the bare false remains. Take "a\nb\n" as the wanted output and "a\nc\n" as the captured one. Both are 4 bytes long, so the present checks give only the false. With the new comparison the failure reads "first difference at byte 2, line 2", followed by both strings quoted with their sizes.

The obvious alternative is EXPECT_EQ(want, got), which the entry test probably relies on already for short strings. For the block test it is a poor fit: on a mismatch gtest prints both operands, and may also work out a line diff between them. The loaders' lines are gathered in 64 KiB blocks, and a test that crosses several of them would bury the useful line under a very large dump. I therefore want a comparison that finds the first difference itself and prints only its surroundings.

So I write same_output, which returns a testing::AssertionResult and can sit inside EXPECT_TRUE. It succeeds exactly when want == got, and that already implies equal sizes, so replacing the two old checks loosens nothing. On failure it uses std::mismatch with both end iterators, which stays in bounds when one string is shorter, and it counts the line breaks in want before that point. The byte position counts from zero and the line from one. Both sizes stay in the message, so the information from the old size check survives. std::mismatch and std::count need the algorithm header.

The excerpt starts at most 80 bytes before the difference and takes at most 160 bytes. That is normally enough to reach the start of a loader line and show its function name and entry number. In a very long line the excerpt may contain only repeated text, but the line number still identifies it. testing::PrintToString quotes the piece and escapes line breaks, so a missing or extra "\n" is visible instead of merely shifting the log.

The edge case I care about is output that simply stops early. With "a\nb\n" wanted and "a\n" captured, the common part ends at byte 2, which is the end of the shorter string. The excerpt start can never lie beyond that end, so substr is safe and the message shows "a\n" with 2 bytes against 4. If got is the longer one, the position is the size of want, and the same reasoning holds.

In the entry test, SCOPED_TRACE(c.what) names the case and nothing more. For the last case a failure carries "long name", and the reader goes back to the table for the values. Building the trace from a testing::Message gives "long name: line 40, n 4, text of 255 bytes". I give the length rather than the text itself, because the text is already part of the strings being compared, while its length is tedious to count by eye. The failure then carries the line, n and text length that went into load_trace_entry.

The held-line test has a similar gap. After checking that nothing reached stdout, it only asks that t->len is above zero, so a buffer holding a truncated or garbled line passes. For line 9, entry 1 and text "x", load_trace_entry puts "mac_filter_param_load 9 [01] x\n" into buf, which is 31 bytes; a len of 30 would satisfy the present check too. I keep that check and also compare the first len bytes of buf with printf_line for the same arguments. These strings are short, so EXPECT_EQ is the right tool, and it prints the held bytes on failure.

A diagnostic that runs only on failure can rot unnoticed, so it needs a small test of its own. That test pins that equal strings pass, the exact message for a changed byte and for output cut short, and that a difference after 70000 equal bytes still gives a message under 500 bytes. One side effect is worth knowing: since the comparison is now an EXPECT, the final check that t->len is zero also runs after a size mismatch, which tells the reader whether the flush emptied the record.

@@ -1,5 +1,6 @@
 /* The loaders' trace lines gathered in blocks: the same bytes as printf's
  * "%s %d [%02d] %s\n", in order, whatever the block boundaries. */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,47 @@
 	return t;
 }
 
+/* the bytes around pos, quoted and escaped: enough to show a usual line,
+ * never the whole of a very long one */
+std::string excerpt(const std::string &s, size_t pos)
+{
+	const size_t before = 80, most = 160;
+	size_t from = pos > before ? pos - before : 0;
+	return testing::PrintToString(s.substr(from, most));
+}
+
+/* Equal byte for byte or not; a failure tells where the two part instead
+ * of printing both of them whole. */
+testing::AssertionResult same_output(const std::string &want, const std::string &got)
+{
+	if (want == got)
+		return testing::AssertionSuccess();
+	auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+	size_t pos = (size_t)(at - want.begin());
+	return testing::AssertionFailure()
+		<< "first difference at byte " << pos
+		<< ", line " << (1 + std::count(want.begin(), at, '\n'))
+		<< "\n  want " << want.size() << " bytes: " << excerpt(want, pos)
+		<< "\n  got " << got.size() << " bytes: " << excerpt(got, pos);
+}
+
+TEST(LoadTrace, DifferenceIsReportedByItsPlace)
+{
+	EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+	EXPECT_STREQ("first difference at byte 2, line 2\n"
+		"  want 4 bytes: \"a\\nb\\n\"\n"
+		"  got 4 bytes: \"a\\nc\\n\"",
+		same_output("a\nb\n", "a\nc\n").message());
+	/* cut short */
+	EXPECT_STREQ("first difference at byte 2, line 2\n"
+		"  want 4 bytes: \"a\\nb\\n\"\n"
+		"  got 2 bytes: \"a\\n\"",
+		same_output("a\nb\n", "a\n").message());
+	/* a long line is not printed whole */
+	std::string big(70000, 'L');
+	EXPECT_LT(std::string(same_output(big + "x", big + "y").message()).size(), 500u);
+}
+
 TEST(LoadTrace, EntryIsPrintfsLine)
 {
 	struct {
@@ -45,7 +87,8 @@
 		{ "long name", 40, 4, std::string(255, 'q') },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(testing::Message() << c.what << ": line " << c.line
+			<< ", n " << c.n << ", text of " << c.text.size() << " bytes");
 		auto t = new_trace();
 		testing::internal::CaptureStdout();
 		load_trace_entry(*t, "domain_filter_param_load", c.line, c.n, c.text);
@@ -62,6 +105,8 @@
 	load_trace_entry(*t, "mac_filter_param_load", 9, 1, "x");
 	EXPECT_EQ("", testing::internal::GetCapturedStdout());
 	EXPECT_GT(t->len, 0u);
+	EXPECT_EQ(printf_line("mac_filter_param_load", 9, 1, "x"),
+		std::string(t->buf, t->len));
 }
 
 /* many blocks' worth, a line much longer than a block in the middle, and
@@ -79,8 +124,7 @@
 	}
 	load_trace_flush(*t);
 	std::string got = testing::internal::GetCapturedStdout();
-	ASSERT_EQ(want.size(), got.size());
-	EXPECT_TRUE(want == got);
+	EXPECT_TRUE(same_output(want, got));
 	EXPECT_EQ(0u, t->len);
 }
 
